The artwork fonts load only when all four files lie directly in the given folder under one exact spelling. Some releases of the family spell the semibold file OpenSans-SemiBold.ttf, which is not found on a case-sensitive file system, and some keep the single weights in a subfolder called static. Such a folder should work as unpacked, without renaming or moving files. The subfolder should count only when the folder itself holds none of the weights, so that weights from two places are never mixed. If the semibold is missing, the error should mention both spellings.

Today loadFace takes a folder and a single file name, and it builds the path with folder.getChildFile (fileName). The constructor passes four fixed names, among them "OpenSans-Semibold.ttf" with a small b. Nothing else is tried, so a folder that holds all the right glyphs under a slightly different layout is rejected with "cannot read font" and a path.

I know of two such layouts. Some releases of the family write the semibold with a capital B, which is the same file on a file system that ignores case and a missing file on one that does not. Some downloads also put the files for the single weights one level down, in a folder called static. In both cases the user has to rename or move files by hand before the generator can start, and the first case can work on one machine and fail on another with the same files.

The simplest idea is to let loadFace try a list of paths for each weight and take the first that exists. I do not want that for the subfolder. If a folder holds only the regular weight and its static subfolder holds a full set, a search per weight would take the regular from one place and the other three from another. These could be different releases with slightly different outlines, and nothing would tell the user.

So I choose the folder once for the whole set, by a rule that gives every weight the same answer. If the given folder holds any of the four weights, it is the one to use. Only if it holds none and the static subfolder holds at least one does the subfolder take its place. faceFolder expresses this, and holdsAnyFace answers the question for one folder.

The spelling is a smaller matter, and it belongs to one weight. FaceNames holds the usual name and, where there is one, the other name. faceFile returns the file with the usual name if it exists, then the other one if that exists, and otherwise the path with the usual name. That last case keeps a sensible path for the error message. A folder with both spellings still gives the file it gives today, because the usual name is tested first.

Take a folder /fonts that holds nothing itself but has the four files in /fonts/static. Under the present lines the first load fails with "cannot read font /fonts/OpenSans-Regular.ttf". Under the new ones holdsAnyFace is false for /fonts and true for /fonts/static, so all four weights load from the subfolder.

Now take /fonts with OpenSans-Regular.ttf, OpenSans-SemiBold.ttf, OpenSans-Bold.ttf and OpenSans-ExtraBold.ttf on a case-sensitive file system. Today the semibold load throws and names /fonts/OpenSans-Semibold.ttf, although the file is there with another capital. With the change, faceFile finds no file under the usual name, finds the other one, and loadFace reads it.

The error for a missing semibold needs some care. If it named only the usual spelling, a user with a newer release would be told to look for a name that the release never uses. When neither file exists, the message therefore becomes "cannot read font /fonts/OpenSans-Semibold.ttf or OpenSans-SemiBold.ttf". It still begins with the text and path of today. The weights with one spelling skip this check and reach the existing throw, so their message has the same form as before.

An empty file is a different case from a missing one. If OpenSans-Semibold.ttf exists with zero bytes, existsAsFile is true, so faceFile picks it and the existing size check rejects it with the message it gives now. I do not fall through to the other spelling there. A broken file in the usual place is something the user should hear about, and quietly using another file would hide it. The same holds for the folder choice, which asks only whether a file exists and not whether it can be read.

If neither the folder nor its static subfolder holds any weight, faceFolder returns the given folder. The error then names the path directly in that folder, which is what a user who has mistyped the folder needs to see. A subfolder that holds only some of the weights is chosen, and the first missing weight is reported with its path inside static.

loadFace works out the folder again for each weight, which costs a handful of existence checks four times at start-up. Doing it once would need a second constructor or another member, both declared in the class, or else assigning the four faces in the constructor body instead of the initialiser list. That is not worth it for so little work. The constructor's signature stays as it is, and the static inkBounds and sharpestShift, which the panel and step artwork call with a ready font, are not involved.

A test should pin down the choice of folder and name with temporary folders. It should cover a flat folder with the usual names, a flat folder with the capital B, and a set that lies only in static. It should also cover a folder with just the regular weight beside a complete static subfolder, which must throw for the semibold and name both spellings. An empty semibold file next to a good one in the other spelling should still throw, but that case and the spelling cases only mean something on a case-sensitive file system.

@@ -1,19 +1,66 @@
 /*
- * Loads four font weights from files in a given folder and derives sized fonts from them. get
+ * Loads four font weights from files in a given folder and derives sized fonts from them. A folder
+ * that holds none of the weights itself may keep them in a subfolder called static. get
  * sizes a face by the measured ink height of a capital H rather than by the nominal font height.
  * inkBounds and sharpestShift both turn a line of text into a glyph outline. sharpestShift also
  * rasterises that outline at eight sub-pixel offsets to pick the crispest one.
  */
 #include "ArtworkFonts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
 {
-juce::Typeface::Ptr loadFace (const juce::File& folder, const char* fileName)
+/** The file names one weight goes by; other is null where there is only the usual spelling. */
+struct FaceNames
+{
+    const char* usual;
+    const char* other;
+};
+
+constexpr FaceNames regularNames { "OpenSans-Regular.ttf", nullptr };
+// Releases differ in the capital B, which matters on a case-sensitive file system.
+constexpr FaceNames semiboldNames { "OpenSans-Semibold.ttf", "OpenSans-SemiBold.ttf" };
+constexpr FaceNames boldNames { "OpenSans-Bold.ttf", nullptr };
+constexpr FaceNames extraBoldNames { "OpenSans-ExtraBold.ttf", nullptr };
+
+/** The file of one weight directly in the folder. If there is none under either spelling, this is
+    the path with the usual name, for the error message. */
+juce::File faceFile (const juce::File& folder, const FaceNames& names)
+{
+    const auto usual = folder.getChildFile (names.usual);
+    if (names.other == nullptr || usual.existsAsFile())
+        return usual;
+
+    const auto other = folder.getChildFile (names.other);
+    return other.existsAsFile() ? other : usual;
+}
+
+bool holdsAnyFace (const juce::File& folder)
+{
+    for (const auto* names : { &regularNames, &semiboldNames, &boldNames, &extraBoldNames })
+        if (faceFile (folder, *names).existsAsFile())
+            return true;
+    return false;
+}
+
+/** The folder all the weights come from: the given one, or its static subfolder if only that holds
+    any. Choosing for the whole set keeps weights of two releases from being mixed. */
+juce::File faceFolder (const juce::File& fontFolder)
+{
+    const auto subfolder = fontFolder.getChildFile ("static");
+    return ! holdsAnyFace (fontFolder) && holdsAnyFace (subfolder) ? subfolder : fontFolder;
+}
+
+juce::Typeface::Ptr loadFace (const juce::File& fontFolder, const FaceNames& names)
 {
     juce::MemoryBlock data;
-    const auto file = folder.getChildFile (fileName);
+    const auto file = faceFile (faceFolder (fontFolder), names);
+    // A missing file is reported under both spellings, as either would have done.
+    if (names.other != nullptr && ! file.existsAsFile())
+        throw std::runtime_error ("cannot read font " + file.getFullPathName().toStdString() + " or " + names.other);
+
     // An empty file counts as unreadable, so createSystemTypefaceFor is never handed zero bytes.
     if (! file.loadFileAsData (data) || data.getSize() == 0)
         throw std::runtime_error ("cannot read font " + file.getFullPathName().toStdString());
@@ -26,10 +73,10 @@
 } // namespace
 
 ArtworkFonts::ArtworkFonts (const juce::File& fontFolder)
-    : regular (loadFace (fontFolder, "OpenSans-Regular.ttf")),
-      semibold (loadFace (fontFolder, "OpenSans-Semibold.ttf")),
-      bold (loadFace (fontFolder, "OpenSans-Bold.ttf")),
-      extraBold (loadFace (fontFolder, "OpenSans-ExtraBold.ttf"))
+    : regular (loadFace (fontFolder, regularNames)),
+      semibold (loadFace (fontFolder, semiboldNames)),
+      bold (loadFace (fontFolder, boldNames)),
+      extraBold (loadFace (fontFolder, extraBoldNames))
 {
 }
 
